While the pause menu is open, moving the mouse over its lines does nothing visible. The highlight stays on the last chosen line until the player clicks, so it can sit on one line while the pointer is on another. Moving the mouse onto a line should choose that line without changing its value. A resting mouse must not override a choice made with the keys, and touches should work as they do now.

takePresses is the step that connects a point on the screen with a line of the menu, but it only looks at points where something was pressed. For each press it asks the canvas for the topmost widget, searches rows_ for the object that owns it, sets selected_ and calls act. Mouse motion without a click never reaches that search, so selected_ does not follow the pointer. A player with a mouse therefore sees the highlight on one line and the pointer on another until a click brings them together.

I add the hover check to takePresses, because the canvas and the input are already at hand there. It reuses the existing rule that a line counts only when its widget is the one widgetAt finds. Hovering only sets selected_ and refreshes the widgets. It must not go through act, since even direction 0 does something on most lines, such as closing the menu on Resume. Two copies of the search through rows_ would be easy to let drift apart, so I move it into a small helper, rowOf, which returns Row::Count when the widget is null or belongs to no line. That value is already the end marker of the enumeration, so it cannot be confused with a real line.

The condition has to be motion, not position. If the line under the pointer were chosen in every frame, a mouse resting on the panel would undo each arrow key. Input offers mouseDelta, which is zero when nothing moved, so no remembered position and no new member are needed. While a finger is down, mousePosition and mouseDelta follow that finger, so I also require touchCount to be 0; otherwise a sliding finger would drag the highlight along. The hover check runs before the presses, so a click in the same frame still acts on the line under the pointer. It also tests open_, because a key may have closed the menu earlier in the frame.

Suppose selected_ is Row::Resume and the mouse moves by (5, 0), ending on the MasterVolume line, with no button pressed. Today forEachPress finds no press and selected_ stays Row::Resume. With the change, rowOf returns Row::MasterVolume, selected_ takes that value and the widgets are refreshed, while the volume is untouched. If the delta in the next frame is (0, 0), the hover check is skipped and a choice made with the keys stands. For a click on that line, share is computed from the same rectangle as before and act receives the same direction.

If the mouse is moving in the very frame that opens the menu, the line under the pointer may be chosen at once, which is the same result as moving a frame later. A test should report both a motion and a position, because mouseMovedTo alone leaves mouseDelta at zero. It should pin that the line is chosen with the settings unchanged, that a position without motion chooses nothing, and that a moving touch leaves the selection alone.

@@ -73,6 +73,14 @@
 
 const char* onOff(bool on) {
   return on ? "On" : "Off";
+}
+
+// The row whose object holds `widget`, or Row::Count when it is null or belongs to no row.
+Row rowOf(const engine::Widget* widget, const std::vector<engine::Ref<engine::GameObject>>& rows) {
+  if (!widget) return Row::Count;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].get() == &widget->gameObject()) return static_cast<Row>(i);
+  return Row::Count;
 }
 
 engine::GameObject& widgetObject(engine::Scene& scene, const char* name, engine::GameObject* parent,
@@ -242,16 +250,26 @@
   const engine::Input& in = engine_.input();
   const engine::Canvas* canvas = engine::Canvas::current();
   if (!canvas) return;
+  // The row under a moving mouse is chosen, but not acted on. A resting mouse is ignored, so it
+  // does not take back what the keys chose; touches are left out because the mouse position
+  // follows them.
+  if (open_ && in.touchCount() == 0 && in.mouseDelta() != Vec2{0.0f, 0.0f}) {
+    const Row hovered = rowOf(canvas->widgetAt(in.mousePosition()), rows_);
+    if (hovered != Row::Count && hovered != selected_) {
+      selected_ = hovered;
+      refreshWidgets();
+    }
+  }
   forEachPress(in, [&](Vec2 at) {
     const engine::Widget* widget = canvas->widgetAt(at);
-    // open_ is tested on every pass because an earlier press in this frame may have closed the
+    const Row row = rowOf(widget, rows_);
+    // open_ is tested on every press because an earlier one in this frame may have closed the
     // menu.
-    for (size_t i = 0; widget && open_ && i < rows_.size(); ++i) {
-      if (rows_[i].get() != &widget->gameObject()) continue;
+    if (open_ && row != Row::Count) {
       const engine::Rect rect = canvas->pixelRect(*widget);
       // The lower bound of 1 prevents a division by zero for a row without width.
       const float share = (at.x - rect.min.x) / std::max(rect.size().x, 1.0f);
-      selected_ = static_cast<Row>(i);
+      selected_ = row;
       // On a row 620 px wide, a press within the first 186 px lowers the value and one within the
       // last 186 px raises it. Resume and Quit answer only to 0, so their ends merely select them.
       act(selected_, share < kEndShare ? -1 : share > 1.0f - kEndShare ? +1 : 0);
